The life gauge depends on three actors found by tag and two pictures put on flagged elements. Which tag or flag goes with which pointer is spelled out again wherever they are requested, stored, withdrawn or cleared. Adding or changing one means matching changes in several functions, and a missed one leaves a stale pointer or a lookup that never happens. Rewrite this part so that each of these actors and pictures is described in one place, and the lookup, the event handling and the clearing all follow that description. The gauge's behaviour must stay exactly as it is.

The gauge keeps pointers to things it does not own. Three are actors found by tag: the impact effect, held as an FXControllerComponent in m_impactCoach, and the two markers in m_impactCoachDummy. Two more are elements of the widget group found by flag, m_coachAvatarActor and m_gaugeActor, and each of these has a picture pointer beside it, m_coachAsset and m_gaugeAsset.

The trouble is how often these pairings are repeated. For the tagged actors, Update tests each pointer and requests its tag, the QK_EventRegistrationReply branch compares the tag and stores the actor, and the QK_EventUnregistration branch compares the tag again and clears the pointer. onBecomeActive and onBecomeInactive then clear the same pointers by name. That makes five places which must agree for each of the three actors.

The pictures are spread in the same manner. Update pairs the flags "coach" and "gauge" with their asset and element pointers, the HudAssetReady branch pairs the asset types with the asset pointers, and the two activation hooks clear members one at a time. The compiler does not help if one of these places is forgotten. If a pointer is missing from onBecomeInactive, it can outlive its actor, which is the very risk that the comment there warns about. If one is missing from Update, its actor is never requested.

So I want two small descriptions, one per kind of thing, with everything else looping over them. A TaggedActor holds a tag and the address of the member that keeps the result. A PictureSlot holds the element flag, the asset type, whether only the gauge's own coach counts, and the addresses of the asset and element members. taggedActors and pictureSlots build these for a given gauge, and they become the only code that pairs a tag, flag or asset type with a member.

The obvious alternative is to replace the members themselves with an array of slot objects in the class. I rule that out because these members are public and declared in the header, so other code may well read them directly, and impactEffect and onHit use some of them by name. Pointing at the existing members from inside the implementation namespace leaves the class layout and its interface alone. The arrays are rebuilt on each call, but they only hold a few addresses and literals and need no allocation.

The impact effect is the odd one among the tagged actors, because the gauge stores the actor's FX controller rather than the actor. A template or a virtual setter could cover this, but it would be heavy for two cases. I give TaggedActor two pointers to members, of which one is null, and let set decide: a marker takes the actor as it is, while the effect takes GetComponent<FXControllerComponent>() or null. This preserves the present rule that a reply whose actor has no controller leaves m_impactCoach null, so Update goes on asking.

The impact tag depends on the coach, and impactTag() is a private member, so a free function cannot call it. I pass its result in as an argument from the member functions. It is then evaluated at each use, as it is today, which means that a change of m_coachId would be picked up at the same moments as now.

Order deserves a check, because a request is broadcast and the reply could arrive during the broadcast itself. Today Update requests the impact actor first, then marker 0, then marker 1, with the two picture lookups in between. The array lists the actors in that same order, and isKnown reads the member when the loop reaches the entry, so a reply that arrives early still prevents a needless request. The picture lookups move behind the marker requests. They read the asset pointers and read or set the element pointers, which the replies to those requests do not touch, so the result is the same.

Take a QK_EventRegistrationReply tagged "BattleDummy_Coach2". The present branch compares it with the impact tag, which does not match, then runs the marker loop, and index 1 matches, so m_impactCoachDummy[1] receives the actor. In the new form storeActor walks the three entries, only the third has that tag, and its set writes the same m_impactCoachDummy[1]. An unregistration with the same tag goes through the same function with a null actor and clears that one pointer. Update then requests that tag again, as it does now.

For the pictures, suppose a gauge for COACH_0 hears of a picture with type BattleHudAssetType_Gauge that carries another coach's id. Today the first condition fails on the type and the second accepts the picture, so m_gaugeAsset is set. In the new form the gauge entry has m_ownCoachOnly false, so the coach id is not compared and the same pointer is set. A BattleHudAssetType_Coach picture for the other coach is refused in both forms, since its entry demands a matching id. I hold the asset type as s32, because the comparison needs only the value and the file already converts m_coachId that way.

The two activation hooks must not become identical. onBecomeActive clears the actors and the elements but deliberately keeps the asset pointers, as they may have arrived earlier. onBecomeInactive clears the assets as well. forgetActors therefore covers the actors and elements only, and the inactive hook adds its own loop over the assets. Both the clearing and the asset loop still happen before the HIDE label is played and before listen(false), so nothing changes in that sequence.

findAndPatch keeps its rule: it looks the element up while it is unknown and puts the picture on once, and a picture that comes after that is not put on during the same activation. It now takes a PictureSlot instead of three loose arguments, and its comment has to speak of the slot's flag, because the parameter it names today goes away. Whether a late picture should be shown at once is a separate question about behaviour, and I do not want to settle it within a rewrite that promises none.

A test for this should pin the pairings, as they are what could go wrong. For each of the three tags, a reply should fill exactly its own pointer and leave the other two alone, and an unregistration should clear exactly that one. A reply with an unrelated tag should change nothing, and a reply for the impact tag whose actor has no FX controller should leave m_impactCoach null. For the pictures, a coach picture for the other coach should be ignored, while a gauge picture with any coach id should be taken.

The activation hooks need one check each: after onBecomeActive the five actor and element pointers are null while an asset set beforehand survives, and after onBecomeInactive all seven pointers are null. These expectations hold for the present code as well, so the same cases can run before and after the rewrite and show that nothing moved. The only new dependency is the standard array header.

@@ -24,6 +24,7 @@
 #include "gameplay/Components/Misc/FXControllerComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace QAN
@@ -48,6 +49,52 @@
 // the other coach.
 const char* const TAG_MARKER[2] = {"BattleDummy_Coach1", "BattleDummy_Coach2"};
 
+// One actor found by tag, and the member of the gauge that keeps it. A marker is kept as the actor
+// itself, the impact effect as its actor's FX controller; the pointer for the other kind is null.
+struct TaggedActor
+{
+    const char* m_tag;
+    Actor** m_actor;
+    FXControllerComponent** m_effect;
+
+    bool isKnown() const { return m_actor ? *m_actor != nullptr : *m_effect != nullptr; }
+    // For the effect, an actor without an FX controller counts as none.
+    void set(Actor* actor) const
+    {
+        if (m_actor)
+            *m_actor = actor;
+        else
+            *m_effect = actor ? actor->GetComponent<FXControllerComponent>() : nullptr;
+    }
+};
+
+// In the order in which Update asks for them.
+std::array<TaggedActor, 3> taggedActors(QK_UIWidgetGroupHUD_LifeGauge& gauge, const char* impactTag)
+{
+    return {{{impactTag, nullptr, &gauge.m_impactCoach},
+             {TAG_MARKER[0], &gauge.m_impactCoachDummy[0], nullptr},
+             {TAG_MARKER[1], &gauge.m_impactCoachDummy[1], nullptr}}};
+}
+
+// One picture the battle announces, the flag of the element it is put on, and the members of the
+// gauge that keep both.
+struct PictureSlot
+{
+    const char* m_flag;
+    s32 m_assetType;
+    bool m_ownCoachOnly;
+    const QK_MenuAsset** m_asset;
+    Actor** m_element;
+};
+
+// A coach picture is taken only if it is for this gauge's coach, while a gauge picture is taken
+// whatever coach id it carries.
+std::array<PictureSlot, 2> pictureSlots(QK_UIWidgetGroupHUD_LifeGauge& gauge)
+{
+    return {{{"coach", s32(BattleHudAssetType_Coach), true, &gauge.m_coachAsset, &gauge.m_coachAvatarActor},
+             {"gauge", s32(BattleHudAssetType_Gauge), false, &gauge.m_gaugeAsset, &gauge.m_gaugeActor}}};
+}
+
 // Nothing is returned to the caller: the actor arrives in onEvent as a QK_EventRegistrationReply,
 // which is heard only while listen(true) is in force.
 void request(const char* tag)
@@ -60,17 +107,44 @@
     }
 }
 
-// The element flagged `flag`, and the picture put on it, while it is not
+// The element with the slot's flag, and the picture put on it, while it is not
 // known yet: a picture that comes later waits for the next activation.
-void findAndPatch(const QK_UIWidgetGroup& group, const char* flag, const QK_MenuAsset* asset, Actor*& element)
+void findAndPatch(const QK_UIWidgetGroup& group, const PictureSlot& slot)
 {
     // An element already known is left alone, so the picture is put on once per lookup and not on
     // each Update.
-    if (element)
-        return;
-    element = group.getElementByFlag(String8(flag));
-    if (element && asset)
-        asset->patchActor(element, MenuAssetLayer_None);
+    if (*slot.m_element)
+        return;
+    *slot.m_element = group.getElementByFlag(String8(slot.m_flag));
+    if (*slot.m_element && *slot.m_asset)
+        (*slot.m_asset)->patchActor(*slot.m_element, MenuAssetLayer_None);
+}
+
+// Clears the tagged actors and the elements, but not the pictures, which may be announced before
+// the gauge is active.
+void forgetActors(QK_UIWidgetGroupHUD_LifeGauge& gauge, const char* impactTag)
+{
+    for (const TaggedActor& slot : taggedActors(gauge, impactTag))
+        slot.set(nullptr);
+    for (const PictureSlot& slot : pictureSlots(gauge))
+        *slot.m_element = nullptr;
+}
+
+// Keeps `actor` where the gauge wants the actor of that tag; null withdraws it.
+void storeActor(QK_UIWidgetGroupHUD_LifeGauge& gauge, const char* impactTag, const StringID& tag, Actor* actor)
+{
+    for (const TaggedActor& slot : taggedActors(gauge, impactTag))
+        if (tag == StringID(slot.m_tag))
+            slot.set(actor);
+}
+
+// Only the pointer is stored here; findAndPatch puts the picture on the element.
+void storePicture(QK_UIWidgetGroupHUD_LifeGauge& gauge, const QK_GameModuleEvent_Battle_HudAssetReady& ready)
+{
+    for (const PictureSlot& slot : pictureSlots(gauge))
+        if (s32(ready.m_assetType) == slot.m_assetType &&
+            (!slot.m_ownCoachOnly || ready.m_coachId == gauge.m_coachId))
+            *slot.m_asset = ready.m_menuAsset;
 }
 
 } // namespace QK_UIWidgetGroupHUD_LifeGaugeImpl
@@ -183,10 +257,7 @@
     m_numRoundWonOtherCoach = 0;
     // The actors are looked up afresh for this activation. The two asset pointers are not cleared
     // here, since they may have arrived before it.
-    m_impactCoach = nullptr;
-    m_coachAvatarActor = nullptr;
-    m_impactCoachDummy[0] = m_impactCoachDummy[1] = nullptr;
-    m_gaugeActor = nullptr;
+    QK_UIWidgetGroupHUD_LifeGaugeImpl::forgetActors(*this, impactTag());
 }
 
 void QK_UIWidgetGroupHUD_LifeGauge::onBecomeInactive()
@@ -194,12 +265,9 @@
     QK_UIWidgetGroupHUD::onBecomeInactive();
     // Once listen(false) has run, an unregistration is no longer heard, so an actor pointer kept
     // beyond this point could outlive its actor.
-    m_impactCoach = nullptr;
-    m_coachAvatarActor = nullptr;
-    m_coachAsset = nullptr;
-    m_impactCoachDummy[0] = m_impactCoachDummy[1] = nullptr;
-    m_gaugeAsset = nullptr;
-    m_gaugeActor = nullptr;
+    QK_UIWidgetGroupHUD_LifeGaugeImpl::forgetActors(*this, impactTag());
+    for (const auto& slot : QK_UIWidgetGroupHUD_LifeGaugeImpl::pictureSlots(*this))
+        *slot.m_asset = nullptr;
     playUITapeLabel(String8("HIDE"), false);
     listen(false);
 }
@@ -208,15 +276,13 @@
 {
     using namespace QK_UIWidgetGroupHUD_LifeGaugeImpl;
     QK_UIWidgetGroupHUD::Update(dt);
-    // Asked again on each Update until a reply brings an actor with an FX controller; a reply
-    // without one leaves the pointer null and the requests go on.
-    if (!m_impactCoach)
-        request(impactTag());
-    findAndPatch(*this, "coach", m_coachAsset, m_coachAvatarActor);
-    findAndPatch(*this, "gauge", m_gaugeAsset, m_gaugeActor);
-    for (u32 marker = 0; marker < 2; ++marker)
-        if (!m_impactCoachDummy[marker])
-            request(TAG_MARKER[marker]);
+    // Asked again on each Update until a reply brings the actor; for the impact effect, a reply
+    // without an FX controller leaves the pointer null and the requests go on.
+    for (const TaggedActor& slot : taggedActors(*this, impactTag()))
+        if (!slot.isKnown())
+            request(slot.m_tag);
+    for (const PictureSlot& slot : pictureSlots(*this))
+        findAndPatch(*this, slot);
     if (!m_inited)
     {
         // The two gauge tapes are started on the first Update only; hits afterwards move them
@@ -318,32 +384,16 @@
     {
         // Replies are broadcast with a tag, so each one is compared with the tags this gauge asks
         // for and others are ignored.
-        if (reply->m_tag == StringID(impactTag()))
-            m_impactCoach = reply->m_actor ? reply->m_actor->GetComponent<FXControllerComponent>() : nullptr;
-        for (u32 marker = 0; marker < 2; ++marker)
-            if (reply->m_tag == StringID(TAG_MARKER[marker]))
-                m_impactCoachDummy[marker] = reply->m_actor;
+        storeActor(*this, impactTag(), reply->m_tag, reply->m_actor);
     }
     else if (const auto* gone = DynamicCast<QK_EventUnregistration>(event))
     {
         // Clearing the pointer stops the effect from using an actor that is going, and makes
         // Update ask for the tag again.
-        if (gone->m_tag == StringID(impactTag()))
-            m_impactCoach = nullptr;
-        for (u32 marker = 0; marker < 2; ++marker)
-            if (gone->m_tag == StringID(TAG_MARKER[marker]))
-                m_impactCoachDummy[marker] = nullptr;
+        storeActor(*this, impactTag(), gone->m_tag, nullptr);
     }
     else if (const auto* asset = DynamicCast<QK_GameModuleEvent_Battle_HudAssetReady>(event))
-    {
-        // A coach picture is taken only if it is for this gauge's coach, while a gauge picture is
-        // taken whatever coach id it carries. Only the pointer is stored here; findAndPatch puts
-        // the picture on the element.
-        if (asset->m_assetType == BattleHudAssetType_Coach && asset->m_coachId == m_coachId)
-            m_coachAsset = asset->m_menuAsset;
-        else if (asset->m_assetType == BattleHudAssetType_Gauge)
-            m_gaugeAsset = asset->m_menuAsset;
-    }
+        storePicture(*this, *asset);
 }
 
 } // namespace QAN
